A scan line whose crossing count is still odd when its retries run out gets no hatch at all, leaving a bare stripe. Where the line is cut by the outline alone, without box edges, count its crossings by the half-open rule before giving it up.

When close pairs are gone and an odd count other than 1 is left, the line is nudged by `kRetryStep` and collected again, as long as `++retries <= kMaxRetries`. Once that fails, `n = 0` discards everything, however many good crossings the line had. For a closed outline an odd count cannot be right, since a line that enters must also leave. The cause is probably rounding in the crossing test, or a crossing lost or doubled near a vertex, and another nudge does not reliably cure either.

The worker already has a rule for this: `collectHalfOpen()` decides by the side each segment end lies on and counts a vertex on the line once, so a closed outline gives an even count. I prefer it to raising `kMaxRetries`, which only moves the line further, and to dropping one crossing, which would guess where a span ends. The rule needs no move off vertices, so I put the line back at `line.start` and `line.end` first. The hatch line then lies on its raster place instead of wherever the retries left it.

Suppose a closed outline gives 3 crossings at every place tried. Today `n` ends as 0 and the line is empty. With the fallback, if the half-open rule finds 4 crossings and none are close, `n` is 4 and the line gets two spans. If an outline with a gap gives 3 by this rule too, `n` becomes 0, as it does now. The new crossings need the same sorting and close-pair removal as any others.

Box edges are collected by a separate function, and whether the half-open collection includes them still has to be checked, so lines with `sh_.boxEdges` set keep the present result. A test should pin down a closed outline that stays odd through its retries and now gets an even number of points at the raster place, an open outline that still gets none, and a line that settles during its retries with unchanged points.

@@ -1,6 +1,7 @@
 // One scan line made into its hatch points: its crossings collected
 // (hatch_crossings.cpp), put in order along the line, close pairs removed,
-// a retry where an odd count is left, and the rest flagged as the starts
+// a retry where an odd count is left (the half-open rule once the retries
+// have run out), and the rest flagged as the starts
 // and ends of the line's spans. Lines over many rings go through the lane
 // form in hatch_spans_lanes.cpp where it keeps every point.
 #include "hatch_scan_worker.h"
@@ -47,6 +48,21 @@
                 continue;
             }
             n = 0;
+            // No place nearby gave whole spans. The half-open rule counts
+            // a closed outline evenly wherever the line lies, so the line
+            // goes back to its place in the raster for it. Lines that are
+            // cut by the box's edges as well stay empty.
+            if (!sh_.boxEdges) {
+                lineStart_ = line.start;
+                lineEnd_ = line.end;
+                cut_.set(lineStart_, lineEnd_);
+                cross_.clear();
+                collectHalfOpen();
+                sortCrossings(line.ascending);
+                n = removeCloseCrossings(cross_.data(), uint32_t(cross_.size()), minStep_);
+                // Still odd: the outline has a gap here.
+                if (n & 1) n = 0;
+            }
         }
         break;
     }
